The default simulated laptop keeps its menu-bar arrangement in hand-numbered positions, spread over the application entries and a separate block for this program's own items. Putting one more application into the folded group means renumbering the items after it and the always-hidden separator by hand. The description has already drifted: it says six items are always hidden, while the data holds eight. We want the bar's order to be readable and changeable in one place, without hand-kept numbers. The scenario that callers receive must stay exactly as it is, and the description must give the right count.

The embedded scenario describes the bar twice over. Each application that shows an item, except the system-side Control Center, carries a literal `"position"`, and the program's own three items get theirs in a separate `ownPreferredPositions` object: 1 for `tovalin_toggle`, 3 for `tovalin_separator` and 9 for `tovalin_always_hidden_separator`. Which group an item belongs to is written nowhere. I have to compare its number with 3 and 9 to see whether it is pinned, folded or always hidden.

This numbering makes a simple change awkward. Suppose I want a new application between Clipboard at 5 and Weather at 6. With whole numbers, every value from 6 to 17 has to go up by one. That is twelve values: eleven in the application entries and the separator's 9 in the other block. If I forget the separator, Password Vault moves from 8 to 9 and shares a position with it.

The comment shows that the present form is hard to read. It speaks of one pinned item, five folded and six always hidden. The numbers give one item between 1 and 3 and five between 3 and 9, but eight after 9, from Chat at 10 to sync-agent at 17. With the pinned and folded items that makes the fourteen applications the same comment mentions, so the data agrees with itself and only the six is wrong.

The `apps` list already has the order I need. From Tunnel VPN to sync-agent the entries stand in ascending position, so the numbers only repeat what the list says, except for the gaps at 3 and 9 where the separators stand. If the program's own items stand in the list too, at those gaps and before Tunnel VPN, the list alone describes the bar from right to left, and the positions follow by counting.

So I put three small entries with an `ownItem` key into `apps`, and a helper, `withBarPositions`, turns them into what the scenario reader expects. It walks the list with one counter. An `ownItem` entry takes the next number, is recorded in `ownPreferredPositions` and is left out of the resulting list. A running application that is not system-side gives the next number to each item it has. Every application is kept, in its old order.

I considered a separate table of names in C++ that lists the three groups. It would state the order a second time beside the JSON, and each name would have to match an entry. sync-agent has no bundle identifier, so the table would have to use display names. Fractional positions are the other way to avoid renumbering, since `ItemSetup` holds the position as a double, but 5.5 is no easier to read than 6 and the groups would still be implicit.

Two kinds of entry must not be counted. Control Center is marked `"systemSide": true` and comes first in the list; counting its items would push the arrow away from 1. Screen Recorder and Pomodoro have `"running": false` and carry no position today, which by the header means they are placed as new items when they appear. The helper checks both fields, using false and true as the values when a field is absent. These match the defaults in `AppSetup`.

Two results show that the scenario is unchanged. CloudDrive has a written 4 today. Under the new lines the arrow takes 1, Tunnel VPN 2 and `tovalin_separator` 3, so CloudDrive again gets 4. Further on, Password Vault gets 8, `tovalin_always_hidden_separator` gets 9 and Chat gets 10, and the count ends with sync-agent at 17, the same value it has now.

For the insertion I began with, the new entry simply goes between Clipboard and Weather. It gets 6, Weather becomes 7, the always-hidden separator becomes 10 and sync-agent becomes 18, with no other line touched. Moving an application from the folded group to the always-hidden one means moving its entry below the `ownItem` line. The comment still gives counts in words, so they need a look whenever a group changes size.

`Scenario` also keeps the whole document for other simulated services, so matching parsed fields alone is not enough. The helper therefore works on the JSON before `scenarioFromJson` sees it. The document it passes on has the positions filled in, has `ownPreferredPositions` back, and has no `ownItem` entries. The counter is unsigned because the JSON library stores a parsed non-negative integer as an unsigned number, so even the kind of number stays the same. The cost is that the literal is no longer a complete scenario by itself, and its comment should say so.

The benches, the console fuzzer, the main program and many tests start from `defaultScenario()`, so its name, signature and result stay as they are. The reader needs no change, since it receives the same fields as before. I collect the applications in a new array and the own positions in a new object, and store both after the loop, so the document is not restructured while its list is being walked.

A test should pin the three own positions at 1, 3 and 9, Tunnel VPN at 2, the folded items at 4 to 8 and the always-hidden ones at 10 to 17. It should also check that Control Center's items and the two applications that are not running have no position, and that no entry of `document["apps"]` contains `ownItem`. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/sim/Scenario.h"
+
+#include <string>
+#include <utility>
 
 namespace tovalin::sim {
 
@@ -7,7 +10,7 @@
 // A 14-inch notched laptop: 1512 × 982 points, a 37 pt menu bar beside a 188 pt notch, the
 // Dock at the bottom. Fourteen applications show status items; this program's three items stand
 // where a user who arranged them would keep them (one item pinned next to the arrow, five
-// folded, six always hidden, the leftmost of them behind the notch). The private menu-bar
+// folded, eight always hidden, the leftmost of them behind the notch). The private menu-bar
 // framework is absent, so the program hides items with its separators; login items exist and
 // the update feed has nothing new. Accessibility reads the items with realistic texts: a chat
 // application with a Chinese name, a helper process without a bundle, and a music item whose press
@@ -15,6 +18,11 @@
 // and a menu-bar one never launched before (its launch is announced). Nothing else is stored: the
 // program starts as on a new user's machine, with the first-launch coach under the arrow and the
 // bar open until it is done.
+//
+// The order of "apps" is the order of the bar, from right to left. An "ownItem" entry stands for
+// one of this program's items; the applications after it, up to the next one, are its group.
+// No position is written here: `withBarPositions` counts them and takes the "ownItem" entries
+// out, so this text is a complete scenario only after that step.
 constexpr const char* kDefaultScenario = R"json(
 {
   "name": "14-inch notched laptop",
@@ -28,11 +36,6 @@
   "menuBarFramework": {"present": false},
   "loginItems": {"status": "notRegistered"},
   "updateFeed": {"result": "noUpdate"},
-  "ownPreferredPositions": {
-    "tovalin_toggle": 1,
-    "tovalin_separator": 3,
-    "tovalin_always_hidden_separator": 9
-  },
   "apps": [
     {"bundleIdentifier": "com.apple.controlcenter", "name": "Control Center", "activationPolicy": "accessory",
      "bundlePath": "/System/Library/CoreServices/ControlCenter.app", "systemSide": true,
@@ -51,41 +54,44 @@
      "menus": ["Files", "File", "Edit", "View", "Go", "Window", "Help"]},
     {"bundleIdentifier": "com.example.mail", "name": "Mail", "icon": "envelope", "menusGiveWay": 24,
      "menus": ["Mail", "File", "Edit", "View", "Mailbox", "Message", "Format", "Window", "Help"]},
+    {"ownItem": "tovalin_toggle"},
     {"bundleIdentifier": "com.example.tunnelvpn", "name": "Tunnel VPN", "activationPolicy": "accessory",
-     "items": [{"autosaveName": "Item-0", "width": 22, "position": 2, "menu": ["Connect", "Preferences…", "Quit Tunnel VPN"],
+     "items": [{"autosaveName": "Item-0", "width": 22, "menu": ["Connect", "Preferences…", "Quit Tunnel VPN"],
                 "accessibility": {"title": "Tunnel VPN", "actions": ["AXPress", "AXShowMenu"]}}]},
+    {"ownItem": "tovalin_separator"},
     {"bundleIdentifier": "com.example.clouddrive", "name": "CloudDrive", "activationPolicy": "accessory",
-     "items": [{"autosaveName": "Item-0", "width": 22, "position": 4, "menu": ["Open CloudDrive Folder", "Pause Syncing", "Quit"]}]},
+     "items": [{"autosaveName": "Item-0", "width": 22, "menu": ["Open CloudDrive Folder", "Pause Syncing", "Quit"]}]},
     {"bundleIdentifier": "com.example.clipboard", "name": "Clipboard", "activationPolicy": "accessory",
-     "items": [{"autosaveName": "Item-0", "width": 22, "position": 5, "menu": ["Clear History", "Preferences…", "Quit"]}]},
+     "items": [{"autosaveName": "Item-0", "width": 22, "menu": ["Clear History", "Preferences…", "Quit"]}]},
     {"bundleIdentifier": "com.example.weather", "name": "Weather", "activationPolicy": "accessory",
-     "items": [{"autosaveName": "Item-0", "width": 36, "position": 6, "label": "18°"}]},
+     "items": [{"autosaveName": "Item-0", "width": 36, "label": "18°"}]},
     {"bundleIdentifier": "com.example.musicmini", "name": "Music Mini", "activationPolicy": "accessory",
-     "items": [{"autosaveName": "Item-0", "width": 22, "position": 7,
+     "items": [{"autosaveName": "Item-0", "width": 22,
                 "accessibility": {"description": "Play", "help": "Play or pause"}}]},
     {"bundleIdentifier": "com.example.vault", "name": "Password Vault",
      "menus": ["Password Vault", "File", "Edit", "View", "Item", "Window", "Help"],
-     "items": [{"autosaveName": "Item-0", "width": 22, "position": 8, "windowOwnerName": "VaultHelper"}]},
+     "items": [{"autosaveName": "Item-0", "width": 22, "windowOwnerName": "VaultHelper"}]},
+    {"ownItem": "tovalin_always_hidden_separator"},
     {"bundleIdentifier": "com.example.chat", "name": "Chat", "menusGiveWay": 38,
      "menus": ["Chat", "File", "Edit", "View", "Conversations", "Window", "Help"],
-     "items": [{"autosaveName": "Item-0", "width": 22, "position": 10}]},
+     "items": [{"autosaveName": "Item-0", "width": 22}]},
     {"bundleIdentifier": "com.example.focustimer", "name": "Focus Timer", "activationPolicy": "accessory",
-     "items": [{"autosaveName": "Item-0", "width": 44, "position": 11, "label": "25:00"}]},
+     "items": [{"autosaveName": "Item-0", "width": 44, "label": "25:00"}]},
     {"bundleIdentifier": "com.example.snap", "name": "Screenshot", "activationPolicy": "accessory",
-     "items": [{"autosaveName": "Item-0", "width": 22, "position": 12}]},
+     "items": [{"autosaveName": "Item-0", "width": 22}]},
     {"bundleIdentifier": "com.example.backup", "name": "Backup", "activationPolicy": "accessory",
-     "items": [{"autosaveName": "Item-0", "width": 22, "position": 13, "menu": ["Back Up Now", "Open Backup", "Quit"]}]},
+     "items": [{"autosaveName": "Item-0", "width": 22, "menu": ["Back Up Now", "Open Backup", "Quit"]}]},
     {"bundleIdentifier": "com.example.stats", "name": "Stats", "activationPolicy": "accessory",
-     "items": [{"autosaveName": "Item-0", "width": 22, "position": 14,
+     "items": [{"autosaveName": "Item-0", "width": 22,
                 "accessibility": {"role": "AXButton", "identifier": "stats.cpu"}}],
      "accessibility": {"latency": 0.004}},
     {"bundleIdentifier": "com.example.translate", "name": "Translate", "activationPolicy": "accessory",
-     "items": [{"autosaveName": "Item-0", "width": 22, "position": 15}]},
+     "items": [{"autosaveName": "Item-0", "width": 22}]},
     {"bundleIdentifier": "com.example.weixin", "name": "微信",
-     "items": [{"autosaveName": "Item-0", "width": 22, "position": 16, "menu": ["打开微信", "退出微信"],
+     "items": [{"autosaveName": "Item-0", "width": 22, "menu": ["打开微信", "退出微信"],
                 "accessibility": {"description": "微信"}}]},
     {"name": "sync-agent", "activationPolicy": "accessory",
-     "items": [{"autosaveName": "Item-0", "width": 22, "position": 17, "menu": ["Sync Now", "Quit sync-agent"]}]},
+     "items": [{"autosaveName": "Item-0", "width": 22, "menu": ["Sync Now", "Quit sync-agent"]}]},
     {"bundleIdentifier": "com.example.recorder", "name": "Screen Recorder", "running": false,
      "menus": ["Screen Recorder", "File", "Edit", "Record", "Window", "Help"],
      "items": [{"autosaveName": "Item-0", "width": 22}]},
@@ -95,11 +101,37 @@
 }
 )json";
 
+// Numbers the bar's items 1, 2, 3, … in the order of "apps": the "ownItem" entries move to
+// "ownPreferredPositions", the items of running applications get their "position". System-side
+// items have a fixed place, and an application that is not running has never been placed: neither
+// is counted.
+nlohmann::json withBarPositions(nlohmann::json document)
+{
+    auto apps = nlohmann::json::array();
+    auto ownPositions = nlohmann::json::object();
+    unsigned position = 0;
+    for (auto& app : document.at("apps")) {
+        if (app.contains("ownItem")) {
+            ownPositions[app.at("ownItem").get<std::string>()] = ++position;
+            continue;
+        }
+        const bool placed = app.value("running", true) && !app.value("systemSide", false);
+        if (placed && app.contains("items")) {
+            for (auto& item : app.at("items"))
+                item["position"] = ++position;
+        }
+        apps.push_back(std::move(app));
+    }
+    document["apps"] = std::move(apps);
+    document["ownPreferredPositions"] = std::move(ownPositions);
+    return document;
+}
+
 } // namespace
 
 Scenario defaultScenario()
 {
-    return scenarioFromJson(nlohmann::json::parse(kDefaultScenario));
+    return scenarioFromJson(withBarPositions(nlohmann::json::parse(kDefaultScenario)));
 }
 
 } // namespace tovalin::sim
